When an expected entry trace is missing, the test prints only the function name and message it wanted. These texts are mostly derived from the compiler's signature, so the usual question is how this compiler spelled it, and the failure does not say. Someone porting to a new compiler has to dump the records by hand to find out. A missing trace should be reported together with the similar records the run did produce, without repeats and without records that other expected traces already account for. What counts as a match must stay as strict as it is. The reporting needs its own test cases.

The loop over `entryTraces` asks `std::any_of` whether some record has the expected function, the expected message, the file `CdpAgent` and no failed check. The answer is reduced to a single `bool`, and `EXPECT_TRUE(found)` then streams `e.function` and `e.message`. So the failure text repeats the expectation and says nothing about the records that were compared with it.

That is awkward because of what the test is for. Its opening comment says that most texts are derived from the compiler's signature and that it pins what each compiler must produce. The likely failure is therefore a record that exists but is spelled slightly differently. The records hold that spelling at the moment of failure, and the test throws it away.

Take the `encodeIP` entry, which expects `void Cdp::Agent::encodeIP(Strand::IpAddr, char*&) Ip: 10.0.0.1`. Suppose a compiler writes `char *&` instead. Under the present lines the failure shows only the `char*&` text, which looks the same as the failure for a handler that never ran. Under the new lines the same failure goes on with `recorded instead:` and a line reading `CdpAgent encodeIP: void Cdp::Agent::encodeIP(Strand::IpAddr, char *&) Ip: 10.0.0.1`, so the extra space can be seen at once.

The comparison must not get looser, because a stray space is exactly what the test is meant to catch. I move the four conditions unchanged into `isTrace`, together with the comment that explains why they use equality and skip failed checks. The loop calls `isTrace`, and so does the search for similar records, so the two cannot disagree about what a match is. Normalizing whitespace before comparing would make failures rarer, but it would give up the exactness that the test's name promises.

`recordedInstead` has to decide which records are worth showing. Printing all of them would bury the useful one, since the run goes through every handler. I keep a record when it shares either the function name or the message with the missing entry. The function name catches a differently spelled signature, and the message catches a record whose text is right but whose function field is wrong. A record that agrees in both but comes from another file, or from a failed check, is also kept, because the line starts with the file and ends with `(failed check)` where that applies.

Sharing a function name is not enough of a filter, though. `handleInitialized` is a method of several state machines, so if the trace of `CdpSm` is missing, the correct traces of the other classes share its function name. They are no clue to the problem. For this reason I leave out any record that is itself an exact match for some entry in the table. With a correct `CdpPamSm::handleInitialized()` record and a `CdpSm::handleInitialized(void)` record, only the second one is listed for the missing `CdpSm` entry.

Handlers can run more than once in one run, so the same text can turn up repeatedly. I collect the lines in a `std::vector<std::string>` and append a line only if `std::find` does not see it there yet. This keeps the order in which the records first appeared. Building one long string and searching inside it would be shorter, but a line that is a prefix of an earlier one would then be dropped by mistake, and a whole-line comparison avoids that. The search is quadratic in the number of distinct lines, which does not matter because it only happens for a missing trace.

If nothing similar was recorded, the failure says `nothing similar`. That is useful in its own right, because it points to a handler that did not run or did not trace, and not to a spelling. The lookup sits behind `if (!found)`, so a passing entry costs what it costs today. The check remains an expectation, so one run still goes through the whole table and now explains each missing entry separately.

The report is only exercised when something is broken, so it needs cases that do not depend on a broken compiler. `TraceLog::Record` is a plain public struct, which means I can build records directly without starting an agent. The first case gives the `encodeIP` entry a respelled record twice, one with the wrong function, one from another file, one from a failed check and one unrelated record. It expects exactly four lines in that order, which pins the selection, the repeat handling and the line format together.

The second case pins the exclusion of records that belong to other entries, using the `handleInitialized` example, and checks that an empty list of records gives an empty report. `std::string` and `std::vector` now appear in the helpers' signatures, so I include their headers directly. The existing test keeps its name and its conditions, and only the text of a failure changes.

@@ -1,14 +1,18 @@
 // Every entry trace the agent prints, with the function it names: most are derived from the
-// compiler's signature, so this pins what each compiler must produce.
+// compiler's signature, so this pins what each compiler must produce. A missing trace is reported
+// with the similar records found in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "harness/AgentHarness.h"
 
 namespace {
 
 using Harness::AgentHarness;
+using Harness::TraceLog;
 
 // One trace to look for. The bare function name and the message are separate fields of a record,
 // and both must match.
@@ -47,6 +51,30 @@
     {"encodeIP", "void Cdp::Agent::encodeIP(Strand::IpAddr, char*&) Ip: 10.0.0.1"},
 };
 
+/// Whether `r` is the entry trace that `e` asks for.
+bool isTrace(TraceLog::Record const& r, Expected const& e) {
+  // Equality, not a substring search, so a stray space or a differently placed const fails.
+  // Records of failed checks are left out even if their text agrees.
+  return r.function == e.function && r.message == e.message && r.file == "CdpAgent" && !r.check;
+}
+
+/// The distinct records that share the function or the message of the missing `e`, as printable
+/// lines in the order they were first recorded.
+std::vector<std::string> recordedInstead(std::vector<TraceLog::Record> const& records, Expected const& e) {
+  std::vector<std::string> lines;
+  for (TraceLog::Record const& r : records) {
+    if (r.function != e.function && r.message != e.message) continue;
+    // Several classes share a function name; a record that is another entry's trace is no clue.
+    if (std::any_of(std::begin(entryTraces), std::end(entryTraces),
+                    [&](Expected const& other) { return isTrace(r, other); })) {
+      continue;
+    }
+    std::string const line = r.file + " " + r.function + ": " + r.message + (r.check ? " (failed check)" : "");
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
+
 /// Runs every handler that prints an entry trace at least once.
 void runEveryHandler(AgentHarness& h) {
   // The order below matters: an interface is added before it is enabled, a frame is injected once
@@ -82,14 +110,49 @@
   runEveryHandler(h);
   auto const& records = h.traces.records();
   for (Expected const& e : entryTraces) {
-    bool const found = std::any_of(records.begin(), records.end(), [&](auto const& r) {
-      // Equality, not a substring search, so a stray space or a differently placed const fails.
-      // Records of failed checks are left out even if their text agrees.
-      return r.function == e.function && r.message == e.message && r.file == "CdpAgent" && !r.check;
-    });
+    bool const found = std::any_of(records.begin(), records.end(), [&](auto const& r) { return isTrace(r, e); });
+    std::string instead;
+    if (!found) {
+      for (std::string const& line : recordedInstead(records, e)) instead += "\n  " + line;
+    }
     // An expectation and not an assertion, so one run lists all missing traces.
-    EXPECT_TRUE(found) << e.function << ": " << e.message;
+    EXPECT_TRUE(found) << e.function << ": " << e.message << "\nrecorded instead:"
+                       << (instead.empty() ? " nothing similar" : instead);
   }
 }
 
+TraceLog::Record recordOf(std::string const& function, std::string const& message,
+                          std::string const& file = "CdpAgent", bool check = false) {
+  return {"Cdp", 0, file, 1, function, message, check};
+}
+
+TEST(TraceTexts, AMissingTraceIsReportedWithTheSimilarRecords) {
+  std::string const wanted = "void Cdp::Agent::encodeIP(Strand::IpAddr, char*&) Ip: 10.0.0.1";
+  std::string const spaced = "void Cdp::Agent::encodeIP(Strand::IpAddr, char *&) Ip: 10.0.0.1";
+  std::vector<TraceLog::Record> const records = {
+      recordOf("encodeIP", spaced), recordOf("encodeIP", spaced),
+      recordOf("encode", wanted), recordOf("encodeIP", wanted, "Other"),
+      recordOf("encodeIP", wanted, "CdpAgent", true), recordOf("unrelated", "void unrelated()"),
+  };
+  std::vector<std::string> const lines = {
+      "CdpAgent encodeIP: " + spaced,
+      "CdpAgent encode: " + wanted,
+      "Other encodeIP: " + wanted,
+      "CdpAgent encodeIP: " + wanted + " (failed check)",
+  };
+  EXPECT_EQ(recordedInstead(records, {"encodeIP", wanted.c_str()}), lines);
+}
+
+TEST(TraceTexts, TheReportLeavesOutTheTracesOfOtherEntries) {
+  Expected const e{"handleInitialized", "void Cdp::Agent::CdpSm::handleInitialized()"};
+  std::string const respelled = "void Cdp::Agent::CdpSm::handleInitialized(void)";
+  std::vector<TraceLog::Record> const records = {
+      recordOf("handleInitialized", "void Cdp::Agent::CdpPamSm::handleInitialized()"),
+      recordOf("handleInitialized", respelled),
+  };
+  std::vector<std::string> const lines = {"CdpAgent handleInitialized: " + respelled};
+  EXPECT_EQ(recordedInstead(records, e), lines);
+  EXPECT_TRUE(recordedInstead({}, e).empty());
+}
+
 }  // namespace
